While r730ctl monitor waits for the running application's first answer, which lists the lines already present, it does not look at its stop signal. If r730cfg hangs at that moment, Ctrl+C or SIGTERM does not end the run cleanly, although it does so later on.

Make a stop during that first wait end the monitor at once with exit code 0. Lines present at the start must still be printed ahead of later ones, the time limit must still count from the answer, and a failed request must still give the "did not answer" message with exit code 1. The reason given for a timeout may be worded differently.

The monitor starts by subscribing to signals and then calling `MonitorLines` with `sd_bus_call_method`. That call blocks until the application answers, an error comes back or the library's default call timeout expires. Only after it does the function reach the loop that polls the bus descriptor together with `signals.Fd()`. During the first exchange, therefore, nothing in this function looks at the stop descriptor.

This matters because `StopSignals` replaces the default effect of SIGINT and SIGTERM: its handler writes a byte to a pipe, and somebody has to read or poll that pipe. With a hung application, Ctrl+C writes the byte and the process stays inside the blocking call. What happens next probably depends on how the installed libsystemd treats an interrupted wait. Either it waits on, or it returns an interruption error, which this code would report as "did not answer" with exit code 1. Neither is the clean stop that the user asked for.

The loop already waits on both descriptors, so the natural solution is to let it wait for the first answer as well. I send the request with `sd_bus_call_method_async` and give it a handler, `OnPresentLines`, in the same style as the existing signal handlers. The alternative is to keep the blocking call and give it a short timeout, but that only shortens the unresponsive period and would fail an application that is merely slow. A second thread for the call would need far more machinery than a third callback.

Ordering is the part that is easy to lose. With the blocking call, a `MonitorLine` signal that arrives before the reply stays queued and is dispatched in the loop, after the initial lines have been printed. With an asynchronous call, the same signal is dispatched as soon as it is processed, which can be before the reply. `OnLine` therefore has to know whether the answer is still outstanding, and keep its text back if it is.

I put that knowledge into `MonitorState`, which the handlers already share: a `waiting` flag and a `held` string that collects early lines with their line breaks. `OnPresentLines` prints the array from the reply, then `held`, flushes, and clears the flag. For example, suppose the signal text "B" arrives first and the reply then carries the single entry "A". The present code prints A and then B. The new code puts "B\n" into `held`, prints A from the reply and then B, so the output is the same.

A failed request must still end with the present message and exit code 1. The callback receives either a normal reply or an error reply, and `sd_bus_message_get_error` tells them apart. I store the reason in an optional `failure` and leave `waiting` set, so a line dispatched in the same pass after the failure is held and not printed. Today's code also prints no signal lines when the call fails. A setup step that returns a negative code fills the same `failure`, so the message is written in one place.

The loop must check `failure` before it looks at the result of `sd_bus_process`. If the connection drops during the request, the library can fail the pending call and then also report that the connection is gone. Today that situation is reported as the application not answering, because the blocking call is what fails. Checking `failure` first keeps that message for this case.

The application may also quit before it answers. The bus daemon then announces the owner change and also fails the outstanding call, and the announcement may be processed first. If `appGone` took effect immediately, the user would get "r730cfg has ended" where the failed call is reported today. I let `appGone` count only once `waiting` is false, so the call's own error decides the message during the first wait. Once the answer has been printed, an exit is reported as it is now.

An asynchronous call brings one new duty: the library notices an expired call only when it is processed again. With no time limit, `wait` is -1 and `poll` would sleep until some descriptor becomes ready, so a silent application would never lead to the failure message. I therefore ask `sd_bus_get_timeout` for the connection's next deadline and let `poll` wait no longer than that. The value is an absolute time in microseconds of `CLOCK_MONOTONIC`, and `UINT64_MAX` means that there is no deadline.

The limit and the bus deadline both need a time point turned into a `poll` argument, so a small helper, `MsUntil`, serves both. It rounds up to whole milliseconds, as the present code does, returns 0 for a moment that has passed, and caps the result at `1 << 30`. Rounding up avoids a series of zero-length polls during the last fraction of a millisecond. If a pending call has 25 seconds left and there is no limit, `wait` becomes 25000 instead of -1.

The limit itself needs care. Today `end` is computed after the initial lines are printed, so a limit of 0 still shows them and then returns 0. If I counted from the moment the request is sent, a limit of 0 would return before any answer could arrive. I keep today's meaning by recording `answered` in the callback and applying the limit only when `waiting` is false. With `limitMs` at 3000 and an answer after one second, the run ends about four seconds after the request, both today and afterwards.

Now take an application that never answers, `limitMs` at -1 and Ctrl+C after two seconds. At present the byte lies unread in the pipe while the blocking call goes on. With the new loop, `poll` has `signals.Fd()` among its descriptors from the first wait onwards, wakes up at the two-second mark, and the function returns 0 with nothing printed. A stop that is already pending when the monitor starts can likewise end it before the initial lines appear. Lines still held at that point are dropped, because without the initial list they would give an incomplete picture.

Cleanup has to cover the pending request. The callback's userdata points at the local `MonitorState`, so the request must not outlive the function. I keep its slot in `Bus` next to the match slots, and the destructor releases it before the connection is closed, which cancels a call that is still unanswered. Unreferencing a null slot is harmless, so an early return needs no special case. The one visible difference on the error path is the reason text for a timeout: it now comes from the error reply that the library creates, so it may not match the present errno text.

A test should use a fake application that owns the bus name and withholds its `MonitorLines` reply. `Wake` on the `StopSignals` object should then give exit code 0 with nothing in `out` or `err`. A second case should emit a `MonitorLine` before replying and check that the reply's lines come first. Further cases should pin an error reply to the "did not answer" message with exit code 1, and check that a limit of 0 still prints the initial lines.

@@ -1,12 +1,13 @@
 /*
  * Follows the running application's monitor output over the session bus. MonitorInApplication gets
  * a connection from OpenApplicationBus, subscribes to the application's MonitorLine signal and to
- * the bus daemon's NameOwnerChanged signal, and then calls MonitorLines to print the lines the
- * application already has. After that it loops. Each pass dispatches pending messages: OnLine
- * prints each line, and OnOwnerChanged sets appGone when the application's name loses its owner.
+ * the bus daemon's NameOwnerChanged signal, and then sends a MonitorLines call for the lines the
+ * application already has. After that it loops. Each pass dispatches pending messages:
+ * OnPresentLines prints the answer to that call, OnLine prints each line that follows it, and
+ * OnOwnerChanged sets appGone when the application's name loses its owner.
  * The pass then polls the bus descriptor together with the stop-signal descriptor. The loop ends
- * on the time limit, a stop signal, the application's exit or a bus error. Both handlers share one
- * MonitorState through their userdata pointer, and Bus releases the match slots and then the
+ * on the time limit, a stop signal, the application's exit or a bus error. The handlers share one
+ * MonitorState through their userdata pointer, and Bus releases the slots and then the
  * connection when the function returns.
  */
 #include "cli/app_monitor.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +30,17 @@
 
 namespace {
 
-// Reached by both signal handlers through the userdata pointer passed to sd_bus_match_signal;
-// appGone is only read in the main loop after processing.
+using Clock = std::chrono::steady_clock;
+
+// Reached by the handlers through the userdata pointer passed to sd-bus; appGone is only read in
+// the main loop after processing.
 struct MonitorState {
     std::FILE* out = nullptr;
     bool appGone = false;
+    bool waiting = true;                    // until the MonitorLines answer is printed
+    Clock::time_point answered{};           // when it was: the time limit counts from here
+    std::optional<std::string> failure{};   // why the call failed; waiting then stays true
+    std::string held{};                     // lines that came before the answer
 };
 
 // Reads the signal's single string argument. A message that does not carry one fails the read and
@@ -41,6 +50,11 @@
     auto* state = static_cast<MonitorState*>(data);
     const char* line = nullptr;
     if (sd_bus_message_read(message, "s", &line) >= 0 && line) {
+        // The lines present at the start come first, so this one waits for them.
+        if (state->waiting) {
+            state->held.append(line).append("\n");
+            return 0;
+        }
         std::fprintf(state->out, "%s\n", line);
         std::fflush(state->out);
     }
@@ -59,14 +73,51 @@
     return 0;
 }
 
-// Unreferencing the slots removes the two matches before the connection is flushed and closed. The
-// sd-bus unref functions accept null, so a Bus left partly filled by an early return is still
-// released correctly.
+// The answer to MonitorLines, or the error in its place: the application's own, or one that sd-bus
+// makes when the call times out or the connection is lost.
+int OnPresentLines(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* state = static_cast<MonitorState*>(data);
+    if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+        state->failure =
+            error->message ? error->message : std::strerror(sd_bus_message_get_errno(message));
+        return 0;
+    }
+    char** lines = nullptr;
+    // sd_bus_message_read_strv allocates the array and every string, which is why both are
+    // released with free. When the read fails, lines stays null and nothing is printed.
+    const int r = sd_bus_message_read_strv(message, &lines);
+    for (char** l = lines; l && *l; ++l) {
+        std::fprintf(state->out, "%s\n", *l);
+        free(*l);
+    }
+    free(lines);
+    if (r < 0) {
+        state->failure = std::strerror(-r);
+        return 0;
+    }
+    std::fputs(state->held.c_str(), state->out);
+    std::fflush(state->out);
+    state->waiting = false;
+    state->answered = Clock::now();
+    return 0;
+}
+
+// Milliseconds until end as a poll timeout, rounded up; 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// Unreferencing the slots removes the two matches and cancels a call still unanswered before the
+// connection is flushed and closed. The sd-bus unref functions accept null, so a Bus left partly
+// filled by an early return is still released correctly.
 struct Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* lines = nullptr;
     sd_bus_slot* owner = nullptr;
+    sd_bus_slot* call = nullptr;
     ~Bus() {
+        sd_bus_slot_unref(call);
         sd_bus_slot_unref(owner);
         sd_bus_slot_unref(lines);
         sd_bus_flush_close_unref(bus);
@@ -76,7 +127,8 @@
 }  // namespace
 
 // Returns none only when OpenApplicationBus gives no connection. It returns 1 on any bus failure
-// or when the application ends, and 0 when the time is up or a stop signal arrives.
+// or when the application ends, and 0 when the time is up or a stop signal arrives, even before
+// the application has answered.
 std::optional<int> MonitorInApplication(long long limitMs, StopSignals& signals, std::FILE* out,
                                         std::FILE* err) {
     Bus b;
@@ -93,44 +145,22 @@
     if (r >= 0)
         r = sd_bus_match_signal(b.bus, &b.owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus", "NameOwnerChanged", OnOwnerChanged, &state);
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Only sent here: the answer is awaited in the loop, where a stop signal is seen as well.
     if (r >= 0)
-        r = sd_bus_call_method(b.bus, kAppBusName, kAppBusPath, kAppBusInterface, "MonitorLines",
-                               &error, &reply, "");
-    if (r >= 0) {
-        char** lines = nullptr;
-        // sd_bus_message_read_strv allocates the array and every string, which is why both are
-        // released with free below. When the read fails, lines stays null and nothing is printed.
-        r = sd_bus_message_read_strv(reply, &lines);
-        for (char** l = lines; r >= 0 && l && *l; ++l)
-            std::fprintf(out, "%s\n", *l);
-        std::fflush(out);
-        for (char** l = lines; l && *l; ++l)
-            free(*l);
-        free(lines);
-    }
-    sd_bus_message_unref(reply);
-    if (r < 0) {
-        // The application's own D-Bus error text is preferred when the call got an error reply.
-        // Otherwise the negative return code is turned into errno text, for example -ETIMEDOUT
-        // gives the timeout message.
-        const std::string why =
-            sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-r);
-        sd_bus_error_free(&error);
-        std::fprintf(err, "r730ctl: monitor: the running r730cfg did not answer: %s\n",
-                     why.c_str());
-        return 1;
-    }
-    sd_bus_error_free(&error);
-
-    using Time = std::chrono::steady_clock;
-    // A negative limit means no limit. The max only keeps end well formed in that case, since the
-    // limitMs >= 0 check below never reads end for it.
-    const Time::time_point end = Time::now() + std::chrono::milliseconds(std::max(limitMs, 0LL));
+        r = sd_bus_call_method_async(b.bus, &b.call, kAppBusName, kAppBusPath, kAppBusInterface,
+                                     "MonitorLines", OnPresentLines, &state, "");
+    if (r < 0)
+        state.failure = std::strerror(-r);
+
     for (;;) {
-        // Everything already received is printed before anything is waited for.
+        // Everything already received is handled before anything is waited for.
         while ((r = sd_bus_process(b.bus, nullptr)) > 0) {
+        }
+        // Checked before r, since a connection lost during the call can fail both.
+        if (state.failure) {
+            std::fprintf(err, "r730ctl: monitor: the running r730cfg did not answer: %s\n",
+                         state.failure->c_str());
+            return 1;
         }
         if (r < 0) {
             std::fprintf(err, "r730ctl: monitor: the session bus went away: %s\n",
@@ -138,32 +168,39 @@
             return 1;
         }
         // This is checked after processing, so lines the application sent before leaving are still
-        // printed.
-        if (state.appGone) {
+        // printed. During the first call the error of that call reports the exit instead.
+        if (state.appGone && !state.waiting) {
             std::fprintf(err, "r730ctl: monitor: r730cfg has ended\n");
             return 1;
         }
         int wait = -1;
-        if (limitMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Time::now()).count();
-            if (left <= 0)
+        // A negative limit means no limit.
+        if (limitMs >= 0 && !state.waiting) {
+            wait = MsUntil(state.answered + std::chrono::milliseconds(limitMs));
+            if (wait == 0)
                 return 0;
-            wait = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         // Asks which poll events the connection needs now; for example, POLLOUT is included while
         // outgoing data is still queued.
         const int events = sd_bus_get_events(b.bus);
-        if (events < 0) {
+        // sd-bus fails an overdue call only when it is processed, so poll must not sleep past that
+        // deadline. It is in microseconds of CLOCK_MONOTONIC, steady_clock's clock on Linux.
+        std::uint64_t due = UINT64_MAX;
+        r = events < 0 ? events : sd_bus_get_timeout(b.bus, &due);
+        if (r < 0) {
             std::fprintf(err, "r730ctl: monitor: the session bus went away: %s\n",
-                         std::strerror(-events));
-            return 1;
+                         std::strerror(-r));
+            return 1;
+        }
+        if (due != UINT64_MAX) {
+            const int busWait = MsUntil(Clock::time_point(std::chrono::microseconds(due)));
+            wait = wait < 0 ? busWait : std::min(wait, busWait);
         }
         pollfd fds[2] = {{sd_bus_get_fd(b.bus), static_cast<short>(events), 0},
                          {signals.Fd(), POLLIN, 0}};
         const int n = poll(fds, 2, wait);
-        // EINTR and a timeout (n == 0) both go round again: the next pass processes the bus and
-        // finds the time left at or below zero.
+        // EINTR and a timeout (n == 0) both go round again: the next pass processes the bus, which
+        // fails an overdue call, and finds no time left once the limit is reached.
         if (n < 0 && errno != EINTR) {
             std::fprintf(err, "r730ctl: monitor: %s\n", std::strerror(errno));
             return 1;
